WindowImage fails once an image is wider or taller than the largest texture the OpenGL implementation accepts. The texture cannot be made, so the image's pixels do not appear in its place. The size is recorded all the same, so smaller images set afterwards can come out wrong too. An image of a large window should appear in full, each pixel in its place and colour, whatever the texture limit is, and smaller images should draw correctly after it. Images that fit the limit should still be drawn from their texture as a single quad.

set rounds each side of the image up to a power of two and hands the result to glTexImage2D without asking whether the implementation accepts it. GL_MAX_TEXTURE_SIZE is a limit of the implementation, and older or software ones can have a modest one. Because of the rounding, trouble starts as soon as a side passes the largest power of two within that limit: under a limit of 2048, an image 2049 pixels wide already asks for 4096.

Take a 3000 x 1000 image under a limit of 2048. The present lines set textureWidth to 4096 and textureHeight to 1024, glTexImage2D fails with GL_INVALID_VALUE, and on a fresh texture glTexSubImage2D then has nothing to write into. draw still emits its quad, but with an incomplete texture OpenGL draws as if texturing were off. The result is a flat rectangle in the current colour over the area where the image should be.

The failure also outlives the large image. textureWidth stays at 4096 although no such texture exists, so a 300 x 200 image set next passes the size check as if it fitted, and no new texture is made. Its pixels are sent to a texture without storage or, if an older smaller one survives, draw computes u as 300 / 4096 and samples the wrong share. Recording only sizes that respect the limit cures both symptoms.

So powerOfTwoFrom takes the limit and stops doubling when the next step would exceed it. set queries GL_MAX_TEXTURE_SIZE, starting from 64, which is the least OpenGL promises, and computes neededWidth and neededHeight. The texture is remade when one of those exceeds the current side. I compare the needed sides rather than the image's own, because an oversized image always exceeds the texture and would otherwise have it reallocated at every set.

An oversized image has to live somewhere between set and draw. Several textures, one per tile, would avoid sending pixels again at each draw, but the class holds a single texture name, and more of them would mean new members. The object already has rows, a vector of 32-bit pixels, so set keeps the image there and draw passes it through the one texture tile by tile. The price is that such an image is sent again at every draw. I accept that for a case that does not work at all today, while images that fit pay only for the limit query in set.

No extra flag is needed to tell the two cases apart. After set, an image no larger than the texture on both sides is in the texture, and any other is in rows; draw makes the same comparison in whole. The one trap is aliasing: setPart packs a box's rows into rows and then calls set with rows.data(), so copying there would be a copy onto itself. set therefore skips the copy when the pointer is already that of rows. Inspection.cpp reaches this path when it gives setPart a box of the window and draws it at the box's corner.

draw becomes a loop over tiles of the texture's size, with the last column and row cut to what remains. For the 3000 x 1000 image the texture is now 2048 x 1024, and at (0, 0) there are two tiles. The first covers x from 0 to 2048 with u equal to 1, and the second covers 2048 to 3000 with u equal to 952 / 2048, about 0.465. Both have v equal to 1000 / 1024. A 300 x 200 image in a 512 x 256 texture gives one pass of the loop with u about 0.586, which is the same quad as before, and nothing is sent in draw.

Within a tile I send one row per glTexSubImage2D call. A tile narrower than the image has rows that are not contiguous in memory, and GL_UNPACK_ROW_LENGTH, the usual answer, does not exist in WebGL 1, which the web build draws with. Packing each tile into a temporary vector would mean fewer calls but an allocation and another copy per draw. Each row is whole four-byte pixels, so the unpack alignment does not matter.

A test needs a context and should read the frame back. It can query the limit, set an image a few pixels wider than that and a few rows high, with a different colour per column, and draw it at a negative x so that the seam between tiles falls inside the window. Each column should match on both sides of the seam. The same check on an image taller than the limit covers the other direction, and a 300 x 200 image set and drawn afterwards pins down the recovery. A box given through setPart that exceeds the limit should be checked as well, since it exercises the aliasing case.

@@ -3,38 +3,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Returns the smallest power of two not below n, doubling from 1: 300 gives 512, and n of 1 or
-// less gives 1.
-int powerOfTwoFrom(int n) {
+// Returns the smallest power of two not below n, doubling from 1, but none above limit: 300 gives
+// 512, or 256 under a limit of 256, and n of 1 or less gives 1.
+int powerOfTwoFrom(int n, int limit) {
     int p = 1;
-    while (p < n) p *= 2;
+    while (p < n && p <= limit / 2) p *= 2;
     return p;
 }
 
 }  // namespace
 
 // The size is recorded even when empty, so that draw then draws nothing; the pixels go into the
-// bottom left corner of a texture whose sides are powers of two.
+// bottom left corner of a texture whose sides are powers of two. An image larger than OpenGL's
+// largest texture is kept in rows instead, and draw sends it tile by tile.
 void WindowImage::set(int width, int height, const void* rgba) {
     imageWidth = width;
     imageHeight = height;
     if (width <= 0 || height <= 0) return;
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The texture only ever grows: after 300 x 200 (a 512 x 256 texture), a 256 x 100 image reuses
-    // it, and only its own corner is replaced.
-    if (width > textureWidth || height > textureHeight) {
-        textureWidth = powerOfTwoFrom(width);
-        textureHeight = powerOfTwoFrom(height);
+    GLint largest = 64;  // the least OpenGL promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int neededWidth = powerOfTwoFrom(width, largest);
+    const int neededHeight = powerOfTwoFrom(height, largest);
+    // A texture large enough is kept: after 300 x 200 (a 512 x 256 texture), a 256 x 100 image
+    // reuses it, and only its own corner is replaced.
+    if (neededWidth > textureWidth || neededHeight > textureHeight) {
+        textureWidth = neededWidth;
+        textureHeight = neededHeight;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (width <= textureWidth && height <= textureHeight) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    } else if (rgba != rows.data()) {  // setPart may have put the pixels in rows already
+        rows.resize(static_cast<std::size_t>(width) * height);
+        std::memcpy(rows.data(), rgba, rows.size() * sizeof rows[0]);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -55,24 +66,36 @@
 
 void WindowImage::draw(int x, int y) const {
     if (!texture || imageWidth <= 0 || imageHeight <= 0) return;
-    // The share of the texture the image covers: 300 of 512 gives 0.586, so the corner beyond it
-    // is never sampled.
-    const float u = static_cast<float>(imageWidth) / textureWidth;
-    const float v = static_cast<float>(imageHeight) / textureHeight;
+    // An image the texture holds is a single tile, already there; a larger one goes through the
+    // texture in tiles of its size, each sent just before it is drawn.
+    const bool whole = imageWidth <= textureWidth && imageHeight <= textureHeight;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Replace, so that the current colour does not tint the pixels.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex2i(x, y);
-    glTexCoord2f(u, 0);
-    glVertex2i(x + imageWidth, y);
-    glTexCoord2f(0, v);
-    glVertex2i(x, y + imageHeight);
-    glTexCoord2f(u, v);
-    glVertex2i(x + imageWidth, y + imageHeight);
-    glEnd();
+    for (int bottom = 0; bottom < imageHeight; bottom += textureHeight)
+        for (int left = 0; left < imageWidth; left += textureWidth) {
+            const int width = std::min(textureWidth, imageWidth - left);
+            const int height = std::min(textureHeight, imageHeight - bottom);
+            // Row by row, as WebGL 1 takes no row length.
+            for (int row = 0; !whole && row < height; ++row)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                &rows[static_cast<std::size_t>(bottom + row) * imageWidth + left]);
+            // The share of the texture the tile covers: 300 of 512 gives 0.586, so the corner
+            // beyond it is never sampled.
+            const float u = static_cast<float>(width) / textureWidth;
+            const float v = static_cast<float>(height) / textureHeight;
+            glBegin(GL_TRIANGLE_STRIP);
+            glTexCoord2f(0, 0);
+            glVertex2i(x + left, y + bottom);
+            glTexCoord2f(u, 0);
+            glVertex2i(x + left + width, y + bottom);
+            glTexCoord2f(0, v);
+            glVertex2i(x + left, y + bottom + height);
+            glTexCoord2f(u, v);
+            glVertex2i(x + left + width, y + bottom + height);
+            glEnd();
+        }
     // Taken back here too, for an attribute stack that keeps less than OpenGL's (the web's).
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
